The operation replies fuzz target judges what a reader accepts, but a reader that turns good input away can pass unnoticed: one that finds no number after a label, or one that calls each web reply a refusal. Have it also confirm that well-formed day entries, bracketed readings, result lines and "ok" replies are read back correctly, so that such a regression stops the fuzzer.

The present checks mostly run in one direction. For the result labels the condition is `n == 0 || line.find(label) != npos`, so a `NumberAfter` that returns 0 for everything satisfies it. For the web reply, the position check sits inside `if (ok)`, so a `ReplyIsOk` that always returns false skips it. `CheckBracketed` has the same limit, because it can only judge a value that some reader has already produced. The day entry check is probably conditional in the same way.

The cause is that a random line gives the harness no expected answer. I can get one by building the line myself, with numbers and text taken from the input, and comparing the result with what I put in. The alternative is to write a second parser in the harness and compare both on the raw line. That would duplicate each reader's rules, including what counts as a blank, and would trap on harmless differences. Composed lines need only what the headers promise: "Day %d %d", the text between brackets, "Min: 12", and "ok" followed by the end, a blank or a line end.

I put this in one helper, `CheckWellFormedLines`, called just before the `ReplyIsOk` check. The first number combines both leading bytes, so it lies between 0 and 65535, and the second is the position byte alone. Both are non-negative and fit an int, so I do not rely on how signs are read. The bracket stands after a short prefix, so the search position 0 lies clearly before it. `ParseValueReply` and the status report stay out of the helper, since their headers do not spell out an accepted layout that I could compose safely.

Take the leading bytes 0x00 and 0x0C, which make both numbers 12. The composed line "Min: 12" must give 12, and "# Min: 12" must clean to "Min: 12". If `NumberAfter` wrongly returned 0, the present condition would still hold, whereas the new comparison with 12 traps. Likewise "OK" followed by a line end and any text must be accepted. A `ReplyIsOk` that forgot to lower-case its input would pass today and would trap with the new check. On the refusing side, "ok12" and "not ok " followed by the fuzzed text must both be rejected.

The layout of the input does not change, so an existing corpus stays usable, and the checks on the raw line remain as they are. The fuzzed text goes only after the part of a web reply that decides the answer, so its content, including zero bytes, must not alter the verdict. The extra cost is a handful of short strings per run plus four copies of the line. What these cases pin down is the accepting side of each reader, along with the two near misses of "ok".

@@ -24,6 +24,35 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the readers must take: well-formed lines with numbers and text of the
+// input in them give back exactly what went in, and near misses of "ok" are
+// refused.
+void CheckWellFormedLines(int first, int second, const std::string& text) {
+  const std::string one = std::to_string(first);
+  const std::string two = std::to_string(second);
+
+  int day = -1, number = -1;
+  Check(ReadDayEntry("Day " + one + " " + two, day, number));
+  Check(day == first && number == second);
+
+  std::string reading;
+  Check(channel_calibration::BracketedReading("V [" + one + "." + two + "]", 0, reading));
+  Check(reading == one + "." + two);
+
+  for (const char* label : {"Min:", "Max:", "Ave:"}) {
+    const std::string result = std::string(label) + " " + one;
+    Check(readings_test::NumberAfter(result, label) == first);
+    Check(readings_test::CleanLine("# " + result) == result);
+  }
+
+  for (const char* word : {"ok", "OK", " ok"}) {
+    Check(ReplyIsOk(word));
+    Check(ReplyIsOk(std::string(word) + "\r\n" + text));
+  }
+  Check(!ReplyIsOk("not ok " + text));
+  Check(!ReplyIsOk("ok" + one));
+}
 
 // A bracketed value is the text after a '[' of the line, up to its ']'.
 void CheckBracketed(const std::string& line, const std::string& value) {
@@ -60,6 +89,8 @@
     Check(n == 0 || line.find(label) != std::string::npos);
   }
 
+  CheckWellFormedLines(data[1] | (data[0] << 8), data[1], line);
+
   const bool ok = ReplyIsOk(line);
   if (ok) {
     const std::string_view head = std::string_view(line).substr(0, 20);
